The paste tests barely check the undo that follows. After F3, the parameterized test compares just the page, and the paste over a filled block is never undone. Extend both to check the page, modified count, cursor and absence of a refusal tone, so a faulty undo cannot pass.

In the parameterized test, `refusals()` is compared with 0 just before F3 is pressed, and after F3 the single check is `areaIs(beforeLast)`. An undo that restores the right cells but also beeps, moves the cursor or forgets to count itself as a change therefore passes. The test for a paste after a fill stops as soon as it has compared the pasted page, so it says nothing about which snapshot F3 would then use.

That second gap matters because the fill and the paste should each take a snapshot. If Ctrl+P kept the one taken before the fill, F3 would bring back the page without the `x` glyphs and the user would lose two changes at once. The present lines pass in that situation, since the pasted page itself is correct. With F3 pressed and `filledWithX(block)` expected, the same fault fails at the first filled cell that has lost its `x`.

I put the new checks after the existing F3 instead of moving the `refusals()` check below it, because the earlier position still tells a beep from the paste apart from a beep from the undo. The expected count is the number of changes plus 1, as F3 is itself a change: a cut, one paste and F3 give 1 + 1 + 1 = 3, and a copy, two pastes and F3 also give 3. In the fill test, the count is 2 after the paste and 3 after F3.

The undo has one level, so I also press F3 a second time in the fill test. It has to restore the same page with the fill in it, neither the page from before the fill nor the pasted one, and the count goes to 4. The cursor stays at column 60, row 10, where the paste was made, and no refusal tone is expected, since there is a snapshot to restore each time. These expectations rest on F3 behaving after a paste as it does after a fill, which is probably so because the editor state holds a single undo page.

@@ -139,6 +139,11 @@
 
     keys({KeyF3});  // one paste is one undo step
     EXPECT_TRUE(areaIs(beforeLast));
+    // The undo is a change of its own: a cut, one paste and F3 make 3, a copy, two pastes and F3
+    // also 3. It leaves the cursor where the paste was made.
+    EXPECT_EQ(state.modifiedCount, (p.cutFirst ? 1 : 0) + p.times + 1);
+    expectCursorAt(c0, r0);
+    EXPECT_EQ(refusals(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +261,19 @@
     // The kept block was taken before the x went in, so the page shows the fill but the inserted
     // cells do not.
     EXPECT_TRUE(areaIs(pasted(filledWithX(block), original, block, 60, 10, LayerWhole)));
+    EXPECT_EQ(state.modifiedCount, 2);
+
+    // The paste took a snapshot of its own, so F3 takes back the paste and leaves the fill.
+    keys({KeyF3});
+    EXPECT_TRUE(areaIs(filledWithX(block)));
+    EXPECT_EQ(state.modifiedCount, 3);
+    expectCursorAt(60, 10);
+    // There is one level only: a second F3 does not go on to the page from before the fill.
+    keys({KeyF3});
+    EXPECT_TRUE(areaIs(filledWithX(block)));
+    EXPECT_EQ(state.modifiedCount, 4);
+    expectCursorAt(60, 10);
+    EXPECT_EQ(refusals(), 0);
 }
 
 }  // namespace
